When `VerifyStationAddress` cannot match the master address against the local lookup, it stores the fallback in the `CStationAddress` before it starts the adapter query. If the query then confirms the master address, another thread reading the station address in the meantime has already been given 127.0.0.1, although the verification succeeds. The request to Tavelo and the EAM file path both depend on that value.

Readers should keep getting the previous address until the verification is settled, and then get its outcome. Return values, final addresses, and the texts, panes and order of the reports must stay as they are.

`CStationAddress` protects its text with a lock, so a single `Get` never returns a half-written address. The lock says nothing about whether the stored address is a final answer, though. That depends on when `VerifyStationAddress` calls `Set`, and at present it can call it twice in one verification.

The sequence starts with a comparison of the master address and the result of `localAddress`. If they are equal, the master address is stored once and reported. If they differ, `station.Set(kFallbackStationAddress)` runs first, then `QueryAdapters`, and only after a successful comparison does `station.Set(adapterAddress)` put the real address in place. Between those two writes the station goes by 127.0.0.1, and nothing tells a reader that this value is provisional.

The existing comment explains the early write: every failing return below it then leaves the fallback and not an address from an earlier call. That aim is right and has to survive. The cost is that the successful path also passes through the fallback, for as long as the adapter query takes. That includes a second call of `GetAdaptersInfo` when the host has more than one adapter.

This matters because the address is read from more than one thread. The header of the class says that the request message and the EAM file path read it, on the window thread and the listener thread, and the peer link builds its Tavelo request from `m_station.Get()`. A listener thread that asks at the wrong moment probably works with a loopback path for a station whose address is about to be confirmed.

Take a concrete case. The station already holds M, the address of its first adapter, from an earlier verification. The host name resolves to 127.0.1.1, as on a stock Debian host, and the master sends M again. The first comparison fails, so the present code stores 127.0.0.1, queries the adapters, finds M and stores M. A `Get` during the query returns 127.0.0.1. With the write postponed, the same `Get` returns M, and the final state is M in both versions.

The failing case must keep its result. Suppose the station holds M, the master sends some other address, and the query returns `ERROR_NO_DATA`. Today the fallback is stored, "GetAdaptersinfo: ERROR_NO_DATA" goes to the error pane, and the function returns false. After the change the station holds M until the query has failed. Then it holds 127.0.0.1, the same text goes to the same pane, and the result is still false.

The smallest remedy would be to move the fallback write into the failing branches. I don't like it for two reasons. `QueryAdapters` reports its own failures before it returns, so the error line would go out while the station still held the old address, which reverses today's order. Also, each failing exit would have to remember its own write, and forgetting one is exactly the mistake that the early write was meant to prevent.

Holding the lock across the whole verification would hide the intermediate value too, but it makes `Get` wait for a host name lookup and an adapter query. A listener thread should not block on that. `Set` also takes the same non-recursive mutex itself, so this would need a different interface on the class. The lock should keep covering just the copy of a few bytes.

So I separate deciding from publishing. A helper in the anonymous namespace, `DecideStationAddress`, does both comparisons and returns a `StationAddressOutcome`: whether the address is verified, which address the station is to go by, and the texts for the two panes. It receives neither the station nor the reporter, so it cannot publish anything early. `VerifyStationAddress` then makes one `Set` from the outcome, reports its texts and returns its flag.

For that to work, `QueryAdapters` must stop reporting as well. It now returns an `AdapterQuery`, which holds either the buffer or the error text. The texts themselves stay: the allocation failure, the texts from `AdapterQueryErrorText`, and the single ERROR_BUFFER_OVERFLOW text for a second query that fails for whatever reason. All of them are string literals, so a `const char*` in the result is safe to keep. The buffer is moved into the result, which needs `<utility>`.

The report order needs care, because two lines can come out of one call. A mismatch gives the "Verifying Master IP Address" line in the status pane and then "NO MATCH FOR THE IP ADDRESS" in the error pane. A local match and a failed query give just an error pane line, and an adapter match gives just the status line. Reporting the status text first and the error text second, and skipping an empty one, reproduces all four cases. The formatted lines still go through `std::snprintf` into a buffer of `kReportTextSize`, so they are cut where they are cut now. The status line isn't noticeably delayed either, since it is already produced only after the query.

One ordering detail does shift. On an adapter match the status line is reported today while the station still holds the fallback, and the write follows. In the new sequence the write always precedes the reports. A reporter that looks at the station while it handles a line therefore finds the settled address, which is already how the local match behaves.

Two edge cases follow from writing late. Before the very first verification the station text is empty, and it now stays empty during that first query, where today it turns into the fallback. A reader that early would have got the empty text a moment before anyway, so I accept this as the same rule: the old value holds until there is an outcome. And if `localAddress` or the adapter source throws, the station keeps its earlier address; today an exception from the query leaves the fallback. There is no outcome to publish in that case, and `VerifyStationAddress` makes no promise about exceptions.

A test can pin this down without any threads. It stores an address in the station and passes an `AdapterSource` whose body records `station.Get()`. The recorded value should be the stored address, where the present code gives 127.0.0.1. The same fixture should check the final address, the return value and the exact sequence of lines for a local match, an adapter match, a mismatch and a failed query. A recording reporter that calls `Get` on each line can confirm that the write comes first. The comment at the top of the source also has to change, because it describes where the address ends up but not when it is written, and the timing is now the property worth keeping.

@@ -2,8 +2,9 @@
  * Settles which IPv4 address the station goes by and keeps it behind a lock, so that one thread
  * may replace it while another reads it. VerifyStationAddress takes the address out of the
  * master's fixed-size field and compares it with the caller's local lookup, then, only if that
- * differs, with the address from the adapter query. Either match is stored in the CStationAddress;
- * a mismatch or a failed query leaves the fallback there. LoopbackStationAddressNote stands apart:
+ * differs, with the address from the adapter query. The CStationAddress is written once, when the
+ * outcome is known: with the matched address, or with the fallback after a mismatch or a failed
+ * query. Until then readers get what it held before. LoopbackStationAddressNote stands apart:
  * it changes no state and builds its text from its arguments alone.
  */
 #include "link/station_address.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/net/host.h"
 #include "platform/net/winsock.h"
@@ -34,31 +36,58 @@
   }
 }
 
+// What the adapter query gives: the list, or the text to report when there is none.
+struct AdapterQuery {
+  std::unique_ptr<CAdapterInfoBuffer> buffer;  // null after a failure
+  const char* errorText;                       // a literal after a failure, null otherwise
+};
+
 // The first query offers room for one adapter; a longer list asks for a second query with
-// the size it needs. The result holds the list, or null after a reported failure.
-std::unique_ptr<CAdapterInfoBuffer> QueryAdapters(const AdapterSource& adapters, IReporter& reporter) {
+// the size it needs. A failure is left to the caller to report.
+AdapterQuery QueryAdapters(const AdapterSource& adapters) {
   std::uint32_t size = kAdapterEntrySize;
   auto buffer = CAdapterInfoBuffer::Allocate(size);
-  if (!buffer) {
-    reporter.Report("Error allocating memory needed to call GetAdaptersinfo", kErrorPane);
-    return nullptr;
-  }
+  if (!buffer) return {nullptr, "Error allocating memory needed to call GetAdaptersinfo"};
   // size goes in as the room offered and, on ERROR_BUFFER_OVERFLOW, comes back as the room needed,
   // which the second allocation relies on.
   const std::uint32_t result = GetAdaptersInfo(adapters, buffer.get(), &size);
-  if (result == ERROR_SUCCESS) return buffer;
-  if (result != ERROR_BUFFER_OVERFLOW) {
-    reporter.Report(AdapterQueryErrorText(result), kErrorPane);
-    return nullptr;
-  }
+  if (result == ERROR_SUCCESS) return {std::move(buffer), nullptr};
+  if (result != ERROR_BUFFER_OVERFLOW) return {nullptr, AdapterQueryErrorText(result)};
   buffer = CAdapterInfoBuffer::Allocate(size);
   // There is no third try: a failed allocation and any error of the second query end in the same
   // report.
   if (!buffer || GetAdaptersInfo(adapters, buffer.get(), &size) != ERROR_SUCCESS) {
-    reporter.Report("GetAdaptersinfo: ERROR_BUFFER_OVERFLOW", kErrorPane);
-    return nullptr;
+    return {nullptr, "GetAdaptersinfo: ERROR_BUFFER_OVERFLOW"};
   }
-  return buffer;
+  return {std::move(buffer), nullptr};
+}
+
+// A settled verification. An empty text means that its pane gets no line.
+struct StationAddressOutcome {
+  bool verified;
+  std::string address;  // what the station is to go by
+  std::string statusText;
+  std::string errorText;
+};
+
+// Has neither the station nor the reporter, so that nothing is published before the outcome
+// is known.
+StationAddressOutcome DecideStationAddress(const std::string& master, const AdapterSource& adapters,
+                                           const std::function<std::string()>& localAddress) {
+  char text[kReportTextSize] = {};
+  if (master == (localAddress ? localAddress() : std::string())) {
+    std::snprintf(text, sizeof text, "Verified Master IP Address: %s ", master.c_str());
+    return {true, master, "", text};
+  }
+
+  const AdapterQuery query = QueryAdapters(adapters);
+  if (!query.buffer) return {false, kFallbackStationAddress, "", query.errorText};
+
+  const std::string adapterAddress = query.buffer->FirstAddress();
+  std::snprintf(text, sizeof text, "Verifying Master IP Address: %s and Tavelo Proxy IP Addr: %s", master.c_str(),
+                adapterAddress.c_str());
+  if (master != adapterAddress) return {false, kFallbackStationAddress, text, "NO MATCH FOR THE IP ADDRESS"};
+  return {true, adapterAddress, text, ""};
 }
 
 }  // namespace
@@ -95,32 +124,14 @@
 
 bool VerifyStationAddress(const char* masterAddress16, CStationAddress& station, IReporter& reporter,
                           const AdapterSource& adapters, const std::function<std::string()>& localAddress) {
-  const std::string master = MasterAddressText(masterAddress16);
-  char text[kReportTextSize] = {};
-
-  if (master == (localAddress ? localAddress() : std::string())) {
-    station.Set(master);
-    std::snprintf(text, sizeof text, "Verified Master IP Address: %s ", master.c_str());
-    reporter.Report(text, kErrorPane);
-    return true;
-  }
-
-  // Set before the query, so that each failing return below leaves the fallback and not an address
-  // from an earlier call.
-  station.Set(kFallbackStationAddress);
-  const auto buffer = QueryAdapters(adapters, reporter);
-  if (!buffer) return false;
-
-  const std::string adapterAddress = buffer->FirstAddress();
-  std::snprintf(text, sizeof text, "Verifying Master IP Address: %s and Tavelo Proxy IP Addr: %s", master.c_str(),
-                adapterAddress.c_str());
-  reporter.Report(text, kStatusPane);
-  if (master != adapterAddress) {
-    reporter.Report("NO MATCH FOR THE IP ADDRESS", kErrorPane);
-    return false;
-  }
-  station.Set(adapterAddress);
-  return true;
+  const StationAddressOutcome outcome =
+      DecideStationAddress(MasterAddressText(masterAddress16), adapters, localAddress);
+  // The only write, so that another thread gets the earlier address or the outcome and nothing in
+  // between. It comes before the reports, which then tell what already holds.
+  station.Set(outcome.address);
+  if (!outcome.statusText.empty()) reporter.Report(outcome.statusText.c_str(), kStatusPane);
+  if (!outcome.errorText.empty()) reporter.Report(outcome.errorText.c_str(), kErrorPane);
+  return outcome.verified;
 }
 
 std::optional<std::string> LoopbackStationAddressNote(const std::string& ownAddress, const AdapterListing& listing,
